The menu tests mostly follow program mode. In combi mode the paste captions are checked only as the bare "&Paste ", and no check covers drum kit mode for the edit menu or the send caption. Please have the tests pin what the popup and edit menus show in combi mode with a filled combination clipboard, and cover the modes that offer no edit menu changes and no send caption. Otherwise a mix-up between the two record kinds goes unnoticed.

The menu rules take a Session and return captions, so DeviceMode decides which record and which clipboard they name. The existing checks at the end of the popup and edit menu test expect `pasteEnabled` to be false and both paste captions to be the bare "&Paste ". They show that nothing is offered, but they do not show that a copied combination is ever offered. A rule that never looked at `CombiClipboard` would satisfy them just as well.

The other modes have a similar gap. The edit menu is checked for `changes` being false in `kModeMulti` alone, although `EditMenuState` documents the same for drum kit mode. `SendCurrentCaption` is documented as program mode only, yet outside program mode it is checked just in `kModeCombi`. If the send rule wrongly returned a caption in `kModeDrumKit`, the present checks would still pass. With the name "Piano 1" and that mode, the new check expects no caption and fails if there is one.

For combi mode I prefer a separate test to more steps in the existing one, because that one already carries state from several mode changes. The new test gives four different names to the current program, the current combination and the two clipboards, plus a fifth to the selected bank entry. Any mix-up then produces a visibly wrong caption. For example, with "Prog Clip " in the program clipboard and "Combi Clip" in the combination clipboard, the popup and the edit menu must both give "&Paste Combi Clip". A rule reading the wrong clipboard would give "&Paste Prog Clip ", which a test with equal names could not tell apart. Switching the same session back to `kModeProgram` must give "&Paste Prog Clip " in the edit menu, so the choice is shown to follow the mode and not whichever clipboard was filled last.

The edge case is the clipboard limit. `ClipboardEmpty` treats 10 bytes or fewer as empty, so `CombiClipboard` first holds exactly 10 bytes and paste must stay disabled in both menus, even though the program clipboard holds a whole record at that moment. All the names are exactly 10 characters long, blanks included, because `EditName` and `SetRecordName` fit names to that length. That is why the expected copy caption is "&Copy My Combi  " with its two trailing blanks.

I leave the combi text of the popup's `load` and `save` items unchecked, since their exact wording is not settled by the header and a guess would not be a proper expectation. For the modes that share one outcome, a loop states the rule once, and the mode number in the failure message tells which mode broke it. The multi check and the combi check for the send caption remain as members of those loops, so no existing expectation is lost. The rules themselves need no change: the new expectations follow from the documented behaviour of the menu states and from the clipboard limit.

@@ -121,9 +121,45 @@
   EXPECT_FALSE(EditMenuFor(s).pasteEnabled);
   EXPECT_EQ(EditMenuFor(s).pasteCaption, "&Paste ");
   EXPECT_EQ(PopupFor(s, entry).paste, "&Paste ");
-  s.DeviceMode = kModeMulti;
-  // In multi mode the edit menu offers no changes.
-  EXPECT_FALSE(EditMenuFor(s).changes);
+  // In multi and drum kit mode the edit menu offers no changes.
+  for (int mode : {kModeMulti, kModeDrumKit}) {
+    s.DeviceMode = mode;
+    EXPECT_FALSE(EditMenuFor(s).changes) << "mode " << mode;
+  }
+}
+
+// Every record has a name of its own here, so a caption shows which record it was taken from.
+TEST(MainRules, CombiMenusNameTheCombination) {
+  Session s;
+  s.DeviceMode = kModeCombi;
+  s.store.program.EditName("My Prog   ", nullptr);
+  s.store.combination.EditName("My Combi  ", nullptr);
+  s.ProgramClipboard = MakeInitProgram();
+  SetRecordName(s.ProgramClipboard, "Prog Clip ");
+  Bytes entry = MakeInitCombi();
+  SetRecordName(entry, "Combi Bank");
+
+  s.CombiClipboard = Bytes(10, 'x');  // 10 bytes count as empty here too
+  EXPECT_FALSE(PopupFor(s, entry).pasteEnabled);
+  EXPECT_FALSE(EditMenuFor(s).pasteEnabled);
+
+  s.CombiClipboard = MakeInitCombi();
+  SetRecordName(s.CombiClipboard, "Combi Clip");
+  const PopupMenuState p = PopupFor(s, entry);
+  EXPECT_TRUE(p.pasteEnabled);
+  EXPECT_EQ(p.paste, "&Paste Combi Clip");
+  EXPECT_EQ(p.copy, "&Copy My Combi  ");
+  EXPECT_EQ(p.edit, "&Edit Combi Bank");
+  EXPECT_EQ(p.write, "&Write My Combi  ");
+  const EditMenuState e = EditMenuFor(s);
+  EXPECT_TRUE(e.changes);
+  EXPECT_TRUE(e.pasteEnabled);
+  EXPECT_EQ(e.pasteCaption, "&Paste Combi Clip");
+  EXPECT_EQ(e.copyCaption, "&Copy My Combi  ");
+
+  // Back in program mode the same session offers the program clipboard.
+  s.DeviceMode = kModeProgram;
+  EXPECT_EQ(EditMenuFor(s).pasteCaption, "&Paste Prog Clip ");
 }
 
 TEST(MainRules, SendCaptionOnlyInProgramMode) {
@@ -131,9 +167,11 @@
   s.DeviceMode = kModeProgram;
   // In program mode the caption embeds the name given between "&Send " and " Program to 03W".
   EXPECT_EQ(SendCurrentCaption(s, "Piano 1"), "&Send Piano 1  Program to 03W");
-  s.DeviceMode = kModeCombi;
   // Outside program mode no caption is returned.
-  EXPECT_FALSE(SendCurrentCaption(s, "Piano 1"));
+  for (int mode : {kModeCombi, kModeMulti, kModeDrumKit}) {
+    s.DeviceMode = mode;
+    EXPECT_FALSE(SendCurrentCaption(s, "Piano 1")) << "mode " << mode;
+  }
 }
 
 TEST(MainRules, BankLabelsAndListColumns) {
